One in every hundred benchmark database records, and one in every hundred generated content update lines, uses category 84, which the client reads as the reputation score. That category is silently lost. Every generated record and line should carry its intended categories, so that the benchmarks measure the data shape they describe.

The first category of a record is `1 + r.i % 100`, and the update lines use the same expression with `i`. It runs from 1 to 100 and so passes through 84. That is the value of `REPUTATION_CATEGORY`, and the database format reads the low byte of such a word as the score, not as a confidence. Whenever the index modulo 100 is 83, the word meant as a category becomes a second score word. The data stays well formed, so nothing fails; the record just holds less than intended.

Take index 83. Its record now gets the words 0x8001, 0xD43C, 0xE81E and 0x5453. The second word means score 60, which the last word then replaces with 83, so only category 104 is left of the two. The update line for `i` = 83 carries 21554 and 21544, which are both category 84, so it has a score and no category at all. With the new numbering the record's second word is 0xD53C, category 85 with confidence 60, and the line's first value is 21810. Index 3 still gives 0x843C, so the existing worked example holds.

I put the numbering in one function, `category_of`, because both generators need the same exception and could otherwise drift apart. It moves 84 to 85 and leaves the other results alone. Cycling over 99 values would spread the categories evenly, but it would renumber most records for no benefit. Category 85 then appears twice as often as the others, which does not matter here. I also write the score words with `REPUTATION_CATEGORY`, so the category being skipped and the one that carries the score are visibly the same; their values do not change.

The second category starts at 101 and ends at 120, so it cannot collide. Each record still has four value words, so the file size is unaffected. Index 83 modulo 100 is always odd, so the affected update lines name only the `.example.net` hosts and no database keys; the number of records added to the RTU cache should therefore stay the same. A check worth having would read back record 83 and expect categories 85 and 104 with score 83.

@@ -32,6 +32,14 @@
 // For example, i = 42 gives "site42.example.com/a/b". The database, the lookups and the update
 // lines all use this one function, so their keys match.
 std::string url_of(int i) { return "site" + std::to_string(i) + ".example.com/a/b"; }
+
+// The first category of record or update line i: 1 to 100, but never REPUTATION_CATEGORY, whose
+// word would be read as a score and leave the entry a category short. For example, i = 82 gives
+// 83, and both i = 83 and i = 84 give 85.
+int category_of(int i) {
+  const int category = 1 + i % 100;
+  return category == REPUTATION_CATEGORY ? category + 1 : category;
+}
 
 // Appends the low `bytes` bytes of v, least significant first: v = 0x8001 with bytes = 2 appends
 // 0x01 and then 0x80.
@@ -72,10 +80,11 @@
       put_le(image, r.key[0], 8);
       put_le(image, r.key[1], 8);
       // Worked example for i = 3: the four words are 0x8001, 0x843C, 0xE81E and 0x5403.
+      // For i = 83, where category 84 is skipped: 0x8001, 0xD53C, 0xE81E and 0x5453.
       put_le(image, 0x8000 | (r.i % 2), 2);
-      put_le(image, 0x8000 | ((1 + r.i % 100) << 8) | 60, 2);
+      put_le(image, 0x8000 | (category_of(r.i) << 8) | 60, 2);
       put_le(image, 0x8000 | ((101 + r.i % 20) << 8) | 30, 2);
-      put_le(image, (84 << 8) | (r.i % 101), 2);
+      put_le(image, (REPUTATION_CATEGORY << 8) | (r.i % 101), 2);
     }
     // If the file cannot be opened nothing is written, and load_db then fails, so each benchmark
     // skips with "load failed".
@@ -185,8 +194,8 @@
     const std::string u = i % 2 == 0 ? url_of(i * 9) : "other" + std::to_string(i) + ".example.net";
     char hex[33];
     md5_string(u.data(), hex, u.size());
-    text +=
-        std::string(hex) + " " + std::to_string((1 + i % 100) * 256 + 50) + " " + std::to_string(84 * 256 + 40) + "\n";
+    text += std::string(hex) + " " + std::to_string(category_of(i) * 256 + 50) + " " +
+            std::to_string(REPUTATION_CATEGORY * 256 + 40) + "\n";
   }
   int added = 0;
   for (auto _ : state) {
